NetworkMeetDriver can leave director lines unread. When a browser test writes two lines to standard input in one go, such as `hold` and `release`, the driver may carry out only the first. The second then waits until more input arrives or the input ends, and the test hangs waiting for its `done` line. A line that arrives without its line end also blocks the whole meet until the rest comes. Lines that arrive together should each be carried out in order without further input, and a half-written line should hold up nothing else. `quit` and the end of the input should still end the driver.

The driver watches descriptor 0 with a `QSocketNotifier` and calls `std::getline` on `std::cin` once per activation. These two work at different levels. The notifier reports whether the descriptor itself has unread bytes, while `std::getline` takes characters from a buffer that sits above the descriptor. One read to fill that buffer normally takes everything the pipe holds, not just one line.

Suppose a test writes `hold\nrelease\n` in a single write. The notifier fires once, the buffer swallows both lines, `std::getline` returns `hold`, and the driver prints `done hold`. The descriptor is now empty, so the notifier stays silent and `release` sits in the buffer. If the test later sends `newcodes`, that activation reads `release` instead, and `newcodes` is read only on the activation after it, which comes because the descriptor still has unread bytes. With the new lines, the same write produces two calls in order, and `done hold` and `done release` both appear without any more input.

The fault can easily go unnoticed. A test that waits for each `done` before it writes again never has two lines in the buffer. A test that closes its input does not see it either, because a descriptor at its end keeps reporting as readable, so the notifier keeps firing until the buffered lines are used up. The failure needs several lines at once on a pipe that stays open.

The same call has a second weakness. If only `acc` has arrived, the notifier fires and `std::getline` blocks until the line end comes. It blocks on the thread that runs the event loop, and `NetworkScreen` stores each phone's result on that thread. An unfinished director line therefore stops the phones' results too, which is a poor property in a driver that exists so that a browser can play the phones.

The smallest repair I consider is a loop in the handler that calls `std::getline` while `std::cin.rdbuf()->in_avail()` is positive. I reject it because `in_avail` may return 0 for a stream synchronized with stdio even when stdio already holds another line, so the result would depend on the standard library. It would also still block on a half line. Reading the descriptor directly and splitting the bytes by hand would solve both problems, but it needs a platform call and a line splitter of its own.

I prefer to keep `std::getline` and move it to a thread where blocking does no harm. A small `QThread` subclass, `DirectorLines`, reads lines in a loop and hands each one to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The buffer no longer matters, because the loop goes straight back to `std::getline` and takes whatever is already there. The commands still run on the main thread, where the widgets must be used, and posted calls of equal priority to one receiver arrive in the order they were posted.

Ending needs care. Today a failed `std::getline` and the text `quit` lead to the same branch, which stops serving and quits the application. In the new lines the reader turns a failed read into the line `quit`, hands it over and leaves its loop, so the handler only has to compare with `quit`. A final command without a line end still counts, because `std::getline` succeeds for it and fails only on the next call. Anything after `quit` stays unread, which matches a driver that is shutting down.

Lifetimes follow from that. The posted calls use the `DirectorLines` object and the handler uses `held` and `network`, so the reader is declared after them and waits for its thread in its destructor. On the normal way out the thread has already finished, because `quit` is the last line it hands over, and the wait returns at once. If something else ended the event loop, the destructor would wait until `quit` arrives or the input ends. I think that is acceptable here, since no meet window is shown and the input lines are probably the only way the driver is told to stop.

Starting the thread directly before `app.exec()` keeps the start-up order: the `serving` line is already out, and any line read early simply waits in the event queue until the loop runs. I also untie `std::cin` from `std::cout`. By default each read flushes the tied output, and that flush would now come from the reader's thread while the main thread prints. The `serving` and `done` lines end with `std::endl`, so they do not depend on the tie.

A test should write `hold\nrelease\n` in one write, keep the pipe open, and expect both `done` lines in that order. A second one should write part of a line, check that a page is still served and a phone's result still stored, then finish the line and expect its `done`. A third should close the input without `quit` and expect the driver to exit. A test that already waits for `done` after each line gets the same answers as before.

@@ -6,6 +6,9 @@
 //   hold, release      (a message box open at the laptop, and closed again:
 //                       results from phones wait while it is open)
 //   quit
+// Lines may arrive several at a time or in pieces: each is carried out in its
+// turn once it is whole, and the phones are served meanwhile. The end of the
+// input counts as "quit".
 // Every message box's text goes to standard output; questions get Yes.
 #include "bouts/MatchScreen.h"
 #include "app/MeetFolders.h"
@@ -23,11 +26,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSocketNotifier>
 #include <QSpinBox>
+#include <QThread>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace korvanda;
 
@@ -70,6 +76,39 @@
                       << std::endl;
 }
 
+// Reads the director's lines on a thread of its own, where waiting for the
+// rest of a line holds up nothing, and hands them in order to `take` on the
+// thread of `receiver`. "quit" is the last line handed over; the end of the
+// input becomes one.
+class DirectorLines : public QThread {
+public:
+    using Taker = std::function<void(const std::string&)>;
+
+    DirectorLines(QObject& receiver, Taker take)
+        : receiver_(receiver)
+        , take_(std::move(take))
+    {
+    }
+    ~DirectorLines() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Reading must not flush the output the other thread writes.
+        std::cin.tie(nullptr);
+        std::string line;
+        while (line != "quit") {
+            if (!std::getline(std::cin, line))
+                line = "quit";
+            QMetaObject::invokeMethod(&receiver_, [this, line] { take_(line); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QObject& receiver_;
+    Taker take_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,10 +139,9 @@
     std::cout << "serving " << network.port() << std::endl;
 
     QPointer<QMessageBox> held;
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+    // Declared last: its thread is over before anything its lines use goes.
+    DirectorLines input(app, [&](const std::string& line) {
+        if (line == "quit") {
             network.stopServing();
             app.quit();
             return;
@@ -126,5 +164,6 @@
         }
         std::cout << "done " << command << std::endl;
     });
+    input.start();
     return app.exec();
 }
